Running out of memory during a JSON file operation should be an ordinary failure, but today it can come out as an exception. When ReadJson loads a file that does not fit in memory, the exception passes through to the caller and the file stays open. WriteJson has the same weakness once the value is serialised: an exception while the target is checked or written also escapes. Callers test only the returned code. Wanted: ReadJson returns ReadFailed and leaves no file open, WriteJson returns WriteFailed, and both log the failure with their usual message.

JsonUtil promises its callers a small result code and one log line per failure, and they rely on that. ProductTable.cpp, ProgramSettings.cpp and Logger.cpp compare the result of ReadJson with success and go on with a fallback or an error path. An exception is a second kind of failure that such a comparison does not cover, so it probably travels much further up than anyone intends.

On the read side the weak point is ReadFileBytes. It collects the file in blocks of up to 65536 bytes through bytes.append, and append throws std::bad_alloc when the string cannot grow, or std::length_error when it would pass its maximum size. Each ::close(fd) stands on a return path, and an exception takes none of them, so the descriptor leaks. ReadJson has no handler around the call either, so the exception leaves it before the switch that logs the failure.

WriteJson is half protected. Its try block covers Json::writeString and turns a std::exception into WriteFailed, but it ends there. CanOpenForWriting and platform::AtomicWriteFile run after it, with the serialised text still in memory. CanOpenForWriting takes a wxString, and the atomic write probably builds at least a temporary file name, so either can plausibly allocate. An exception at that stage escapes, although the same exception a moment earlier would have become a code.

Take a sparse file of 4 GiB and a process limited to 1 GiB of address space. At present open and fstat succeed, the loop appends block after block, and at some point append throws std::bad_alloc. The caller gets that exception, no record is written for the path, and one descriptor remains open. With the new code the descriptor closes during unwinding, ReadJson catches the exception, sets ReadFailed, which is 3, and logs "Can not read data from the file: " with the path. A small file holding {"a": 1} behaves as before: one read returns its 8 bytes, the next returns 0, and the text goes to ParseQuietly.

I could catch right at bytes.append, close the descriptor there and return ReadOutcome::ReadFailed. That handles the likeliest throw, but it adds one more hand-written ::close and leaves out the path conversion in the open call and the UTF-8 check in ReadJson. I prefer to let a small owner type hold the descriptor, so that every way out of ReadFileBytes closes it, and to place a single handler in ReadJson, where the outcomes are already turned into result codes. The owner type can be neither copied nor assigned, because two owners would close the same number twice. It also skips the close when open returned a negative value.

ReadFailed is the right code for this case. The file was opened, so OpenFailed would be misleading, and its content was never judged, so ParseFailed would be wrong too. ReadFailed already means that the data could not be obtained. It needs no new value in the enumeration, and the existing log message describes the situation correctly. The header already counts an allocation failure inside a parse as a parse failure, so I expect nothing from ParseQuietly to reach the new handler, and that meaning stays.

Scope matters here, because a log record needs some memory of its own. In ReadJson I declare bytes inside the try block, so the partly loaded content is released before the handler runs and well before VYX_LOG. In WriteJson the serialised text likewise moves into the try block and is gone by the time the failure is logged. Logging still happens after the braces that hold the lock_guard, which keeps the rule that no record is written while the file lock is held.

For WriteJson I extend the existing try block over the check and the write instead of adding a second one. The order stays the same: serialise first, then CanOpenForWriting, then AtomicWriteFile, so a value that cannot be serialised still gives WriteFailed before the folder is looked at. The atomic write renames a finished temporary file over the target, so an exception before that rename leaves the previous file in place, just as a false return does. I keep catching std::exception, as the function already does, since std::bad_alloc and std::length_error both derive from it.

A test for the read side can run in a child process with a lowered address space limit and a sparse file larger than that limit. It should check that ReadJson returns ReadFailed, that the caller's Json::Value keeps its earlier content, and that the number of open descriptors is the same before and after. A following ReadJson of a small valid file should succeed, which shows that the lock is free and the memory is back.

The ordinary outcomes deserve a check beside it, because the close calls change hands. A missing path and a folder must still give OpenFailed, and a folder is the interesting one, since its descriptor is open when the function turns it down. Content that is not UTF-8 must still give ReadFailed, and a file that starts with a byte-order mark must still reach the parser as empty text. The write side is harder to provoke from outside, so there I would pin down the normal codes and rely on the single try block for the rest.

@@ -24,6 +24,24 @@
     static std::mutex mutex;
     return mutex;
 }
+
+// Owns a descriptor from ::open (negative when that failed) and closes it on every way
+// out of the scope, an exception included.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) : m_fd(fd) {}
+    ~OpenDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 int ParseQuietly(const std::string& text, Json::Value& root)
 {
@@ -53,28 +71,24 @@
 ReadOutcome ReadFileBytes(const wxString& path, std::string& bytes)
 {
     bytes.clear();
-    const int fd = ::open(path.utf8_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const OpenDescriptor file(::open(path.utf8_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0)
         return ReadOutcome::OpenFailed;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {  // Windows cannot open a folder as a file
-        ::close(fd);
+    if (::fstat(file.Get(), &st) != 0 || S_ISDIR(st.st_mode))  // Windows cannot open a folder as a file
         return ReadOutcome::OpenFailed;
-    }
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
         if (got == 0)
             break;
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            ::close(fd);
             return ReadOutcome::ReadFailed;
         }
-        bytes.append(buffer, static_cast<size_t>(got));
+        bytes.append(buffer, static_cast<size_t>(got));  // throws when memory runs out
     }
-    ::close(fd);
     return ReadOutcome::Ok;
 }
 
@@ -125,18 +139,22 @@
     std::string text;
     {
         std::lock_guard<std::mutex> lock(FileMutex());
-        std::string bytes;
-        const ReadOutcome outcome = ReadFileBytes(path, bytes);
-        if (outcome == ReadOutcome::OpenFailed)
-            result = OpenFailed;
-        else if (outcome == ReadOutcome::ReadFailed || !platform::IsValidUtf8(bytes))
+        try {
+            std::string bytes;
+            const ReadOutcome outcome = ReadFileBytes(path, bytes);
+            if (outcome == ReadOutcome::OpenFailed)
+                result = OpenFailed;
+            else if (outcome == ReadOutcome::ReadFailed || !platform::IsValidUtf8(bytes))
+                result = ReadFailed;
+            else {
+                // A byte-order mark has no place in the narrow code page: the whole text
+                // converts to nothing, as on the system the file format comes from.
+                if (bytes.compare(0, 3, "\xEF\xBB\xBF") != 0)
+                    text = std::move(bytes);
+                result = ParseQuietly(text, root);
+            }
+        } catch (const std::exception&) {  // the content does not fit in memory
             result = ReadFailed;
-        else {
-            // A byte-order mark has no place in the narrow code page: the whole text
-            // converts to nothing, as on the system the file format comes from.
-            if (bytes.compare(0, 3, "\xEF\xBB\xBF") != 0)
-                text = std::move(bytes);
-            result = ParseQuietly(text, root);
         }
     }
     switch (result) {
@@ -153,18 +171,15 @@
     int result = Success;
     {
         std::lock_guard<std::mutex> lock(FileMutex());
-        std::string text;
         try {
             Json::StreamWriterBuilder builder;
-            text = Json::writeString(builder, value);
-        } catch (const std::exception&) {
-            result = WriteFailed;
-        }
-        if (result == Success) {
+            const std::string text = Json::writeString(builder, value);
             if (!CanOpenForWriting(path))
                 result = OpenFailed;
             else if (!platform::AtomicWriteFile(path, text))  // the old file stays on failure
                 result = WriteFailed;
+        } catch (const std::exception&) {
+            result = WriteFailed;
         }
     }
     if (result == OpenFailed)
